The texture tests say little about pictures whose file breaks off early. No test loads a PNG that ends before its size can be read. An empty texture is asked for its size through one overload and bound, but not asked for its pixels or told to load. A corrupt picture loaded before there is a device is not covered either. Please pin these cases: a picture without a complete header is refused at load, and a picture with a good header but no data fails when it is decoded. Truncated files are a likely form of damaged game data.

The first test loads a junk file, checks that the handle is empty, and expects GetTextureRealSize with float arguments to be negative. It then binds and draws the empty handle. CTexture promises more than that: GetWidth and GetHeight are 0 when the texture is empty, Load is negative when there is nothing to load, and ReadPixels is false when the picture cannot be read. There is also a second GetTextureRealSize overload that takes ints. If one of these dereferenced the null record, this test would still pass.

The junk text is also an easy input to refuse, because it does not resemble a picture at all. A truncated PNG is harder, since its first bytes are right and a careless header reader could accept it with a size taken from bytes that do not exist. LoadTexture is documented to read the header and to return a negative value when the file is not a readable picture, so refusal at load is the right expectation whether or not the picture is to be created at once.

I choose the cut lengths from the PNG layout. Length 0 is an empty file. Length 8 is the signature alone. Length 20 is the signature, then 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width, so the width of 8 is present and the height is missing. For each of these I expect a negative result, an empty handle and a width of 0, with create both true and false. After the loop the texture manager should count 0 records, because a refused file must not leave one alive.

A file cut after the header is a different case. Its size is known, so its handle is not empty, and the failure belongs to decoding. The corrupt-picture test ends by drawing broken and checking that no second report appears. I want the same handle to answer there that Load is still negative and that ReadPixels is false. These checks belong after the log check, because ReadPixels may well decode the file again to answer, and the test should not claim anything about what it logs.

The late test loads a good picture while no device exists and relies on only the header being read. A corrupt picture should be taken in the same way at that point: LoadTexture gives a non-negative result even with create set to true, the width is 8, and nothing is reported. Once Init succeeds, Load has to decode the file, so it returns a negative value and the log holds the message with the file's path. The log needs clearing before this load, since reports from earlier in the process would otherwise count.

I could put the corrupt picture without a device into a test of its own. Keeping it beside the good one is better, because the rest of that test still draws the good texture after the failed Load. It therefore also shows that one bad file does not disturb another picture loaded before the device. WriteCorruptPng already makes the right file, so it can be reused there. The shorter cuts need their own loop, because the length is what varies.

I do not check a message text for the files cut inside the header. The documented contract is the negative result, and the exact wording for an unreadable header still has to be checked in the manager. I also leave out a successful load followed by a failing one into the same handle, since the headers do not say whether the old texture is kept.

All of this should pass with the engine as it is, because each expectation follows from a documented return value or from a neighbouring check. A failure would point to a specific fault: a size invented from a short header, a record left behind by a refused file, or an empty handle used as if it held a picture.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(texture.IsEmpty());
     float w = 0, h = 0;
     EXPECT_LT(render.GetTextureRealSize(texture, w, h), 0);
+    int pixelWidth = 0, pixelHeight = 0;
+    EXPECT_LT(render.GetTextureRealSize(texture, pixelWidth, pixelHeight), 0);
+    EXPECT_EQ(texture.GetWidth(), 0);
+    EXPECT_EQ(texture.GetHeight(), 0);
+    // There is nothing to make a device texture from and there are no pixels to hand out.
+    EXPECT_LT(texture.Load(), 0);
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(texture.ReadPixels(rgba, pixelWidth, pixelHeight));
     // Drawing with an empty texture is harmless.
     EXPECT_LT(render.BindTexture(0, texture), 0);
     DrawTexturedFullScreen(texture);
@@ -116,6 +124,26 @@
     const auto path = WritePng(dir, name, 8, 8, 0x808080FFu);
     std::filesystem::resize_file(path, 33); // the signature and the header chunk
     return path;
+}
+
+// A PNG that ends before its size can be read is refused at load, also when it is only read for later use,
+// and leaves no record behind.
+TEST_F(TextureTest, APictureCutInsideItsHeaderIsRefusedAtLoad)
+{
+    // An empty file, the signature alone, the header chunk up to the width.
+    for (const unsigned bytes : {0u, 8u, 20u})
+    {
+        const auto file = WritePng(tmp, "cut" + std::to_string(bytes) + ".png", 8, 8, 0x808080FFu);
+        std::filesystem::resize_file(file, bytes);
+        for (const bool create : {true, false})
+        {
+            CTexture texture;
+            EXPECT_LT(render.LoadTexture(file.wstring().c_str(), texture, create, false), 0) << bytes;
+            EXPECT_TRUE(texture.IsEmpty()) << bytes;
+            EXPECT_EQ(texture.GetWidth(), 0) << bytes;
+        }
+    }
+    EXPECT_EQ(render.GetTextureManager()->GetCountTextures(), 0);
 }
 
 // Pictures read for later use are decoded ahead on worker threads, pictures made at once are decoded on
@@ -167,6 +195,11 @@
         DrawTexturedFullScreen(broken);
         render.End();
         EXPECT_FALSE(LogContains(L"can not be decoded"));
+        // It keeps failing when asked again, and has no pixels to hand out.
+        EXPECT_LT(broken.Load(), 0);
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        EXPECT_FALSE(broken.ReadPixels(rgba, w, h));
     }
 }
 
@@ -212,11 +245,20 @@
     CTexture second;
     EXPECT_EQ(render.LoadTexture(png.wstring().c_str(), second, true, false), 0);
     EXPECT_TRUE(second == texture);
+    // A picture cut after its header is taken too: the missing data shows only when it is decoded.
+    dvkcore::ClearLogReports();
+    const auto corrupt = WriteCorruptPng(tmp, "broken.png");
+    CTexture broken;
+    EXPECT_GE(render.LoadTexture(corrupt.wstring().c_str(), broken, true, false), 0);
+    EXPECT_EQ(broken.GetWidth(), 8);
+    EXPECT_FALSE(LogContains(L"can not be decoded"));
 
     dvkcore::SDevInitParams params;
     params.Width = 16;
     params.Height = 16;
     ASSERT_EQ(render.Init(nullptr, params), 0);
+    EXPECT_LT(broken.Load(), 0);
+    EXPECT_TRUE(LogContains(L"Texture " + corrupt.wstring() + L" can not be decoded"));
     ASSERT_EQ(render.GetRenderSetingsManager()->LoadSetingsFromXml(
                   tmp.Write("s.xml", "<R>" + RenderFixture::SetingXmlPlain() + "</R>").wstring().c_str(), 1),
               0);
